The blur and fade tests look at too little of their results. The fade ramp is checked only in the first pixel of each row, and for ARGB only in two of the four channels. One-pixel-wide or one-pixel-high blurs are checked at a single pixel, flat blurs only at every fifteenth grey value, and no format is blurred with long lines in both directions. Nothing checks the blur's weights against numbers worked out by hand. Please cover these cases across the whole image, and make a mismatch between two whole images say which pixel and channel is wrong.

These tests promise to check both functions down to single bytes, but several assertions read far fewer bytes than the calls write. The clearest case is the ramp loop for the 150-row image. It indexes a.v at row * 3 * 4 and at row * 3 * 4 + 3, which are channels 0 and 3 of the pixel at x = 0. For the mask it reads row * 3, again x = 0. Both images are three pixels wide, so two thirds of each row is never looked at. Channels 1 and 2 of the ARGB image are never looked at either.

The line auto expected = a sits just above that loop and is never used afterwards. It looks like the start of a whole-image comparison that was not finished. That is the comparison I want, and it should be made against values that do not come from the faded image itself.

A concrete fault shows the gap. Suppose fadeLowerEdge scales only the first pixel of each row. In row 0 of the 150-row image the factor is 150 / 200 = 0.75, the ARGB multiplier is (int) 191.25 + 1 = 192, and 255 * 192 / 256 gives 191. The present loop finds 191 at x = 0 and passes, although x = 1 still holds 255. With every byte compared, the failure reads "x 1, y 0, channel 0 holds 255 instead of 191".

I therefore move the row formula into a helper, referenceFade, which builds the whole expected image for starting bytes of 255. It keeps the arithmetic the loop has now: the multiplier out of 256 for four channels, and the plain factor for a mask. The one addition is a cap of the factor at 1, so that rows above the ramp stay at 255. At that cap the ARGB multiplier is 256 and 255 * 256 / 256 is exactly 255, so the formula needs no special case there.

I limit that helper to bytes of 255 on purpose. The present assertions fix the rounding for that value alone, and the header only says which share of the opacity a row keeps. A formula for arbitrary colours would pin down rounding that neither of them settles.

The cap also lets me use the helper for the 300-row images. The present checks there read rows 99, 100 and 101 of a mask, while the comment above them also says that the ramp ends on the last row. I keep those three checks, since their values are easy to follow, and add a comparison of all 300 rows. An ARGB image of the same height gets the same comparison, because the 150-row ARGB image begins partway down the ramp and has no untouched rows.

The whole-image comparisons that exist today use EXPECT_EQ on two vectors of ints. That is strict enough, but a failure prints the beginnings of two long lists and leaves the reader to turn an index into a pixel. A helper returning testing::AssertionResult fits better, because it can divide the index back into x, y and channel. I call it sameBytes. It checks width, height and channel count first, which the bare vector comparison ignores, so no existing check gets weaker.

One thing changes in how failures look. The present ramp loop reports each bad row through its SCOPED_TRACE, while sameBytes reports only the first byte that differs. I accept that, because the first wrong pixel usually tells where to start, and the pass or fail result now depends on more bytes than before.

In the blur comparison, ARGB runs only at 37 by 23, RGB only at 240 by 9 and the single-channel format only at 5 by 230. The weights reach from -100 to 100, so the full window is 201 pixels. ARGB therefore never has a line longer than the window, RGB never has a long column, and the single-channel format never has a long row. An error in stepping down a long column by the wrong stride in a multi-channel image could go unnoticed. I add cases so that each format has a line longer than 201 pixels in each direction.

I also add lengths where a running window is easiest to get wrong: 100 and 101 pixels around the radius, and 201 and 202 around the window. The direct sum costs 201 steps per byte in each pass, so the 201 by 202 image needs roughly 16 million steps. That should be acceptable for a unit test, and using one channel there keeps the cost down.

The remaining weakness of the blur comparison is that its expected values all come from referenceBlur, so a mistake in the weights shared by both sides would pass. A step between black and white can be worked out by hand. In a line of 300 pixels that turns from 0 to 255 at position 150, the pixel at 150 sees the weights 101 down to 1 on the bright side, which add up to 5151. Then 5151 * 255 * 412 shifted right by 22 gives 129. The pixel at 149 sees 5050 of the weight and gives 126.

I take four more positions from the same line: 49 is out of reach of the step and stays 0, 100 gives 33, 200 gives 223, and 250 sees only bright pixels and gives 255. The line runs once as a row and once as a column. The other pass then works on lines of one pixel, where the end pixel repeats and the value is kept. I hold both stackBlur and referenceBlur to these numbers, so the reference itself is tested too.

The flat-image test has two gaps of the same kind. Its loop steps by 15, although the comment above it argues for all values: the scale is about 1.002, so even 255 gains only about 0.52 before the shift drops the fraction. A 50 by 30 image is small enough to try all 256 values. The images with one-pixel lines are checked only at (0, 0), so a blur that darkened the far end of the 40-pixel line would pass. I compare them with an image holding 200 everywhere.

The tests that expect no change keep their bytes from before the call, but as Bytes instead of the bare vector, so they can use the same comparison. Everything stays within JUCE, GoogleTest and the standard library. The only new include is <algorithm>, which std::mismatch and std::min need and which std::clamp in referenceBlur already relies on. Since the opening comment lists where the expected values come from, it has to mention the fade reference and the hand-worked numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks stackBlur and fadeLowerEdge down to single pixel bytes. The tests fill an image, let one
  * of the two change it in place, and compare the result with values found another way: the slow
- * sum in referenceBlur, the bytes from before the call, or a formula for the row. As the image is
+ * sum in referenceBlur, the row formula in referenceFade, the bytes from before the call, or
+ * numbers worked out by hand. sameBytes names the first byte that differs. As the image is
  * overwritten, the starting bytes have to be read before the call. Random images use fixed seeds,
  * so a failure can be repeated.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -83,6 +85,43 @@
     };
     return pass (pass (std::move (in), true), false);
 }
+
+// The fade of an image whose bytes all start at 255: row y of the lowest 200 keeps
+// (height - y) / 200, and the rows above them keep everything.
+Bytes referenceFade (int width, int height, int channels)
+{
+    Bytes b{ width, height, channels, {} };
+    b.v.resize ((size_t) (width * height * channels));
+    for (int y = 0; y < height; ++y)
+    {
+        // Row 0 of 150 keeps 150 / 200 = 0.75. The ARGB multiplier is then (int) 191.25 + 1 = 192,
+        // and 255 * 192 / 256 gives 191; the mask's 255 * 0.75 also ends at 191.
+        const auto factor = std::min (1.0f, (float) (height - y) / 200.0f);
+        const auto multiplier = (int) (factor * 255.0f) + 1;
+        const auto value = channels == 4 ? 255 * multiplier / 256 : (int) (255.0f * factor);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                b.at (x, y, c) = value;
+    }
+    return b;
+}
+
+// Succeeds when the sizes and every byte agree, otherwise names the first byte that differs.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure() << "the images differ in size or channel count";
+
+    const auto differ = std::mismatch (actual.v.begin(), actual.v.end(), expected.v.begin());
+    if (differ.first == actual.v.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (int) (differ.first - actual.v.begin());
+    const auto pixel = index / actual.channels;
+    return testing::AssertionFailure() << "x " << pixel % actual.width << ", y " << pixel / actual.width
+                                       << ", channel " << index % actual.channels << " holds "
+                                       << *differ.first << " instead of " << *differ.second;
+}
 } // namespace
 
 TEST (VQBackgroundBlur, stackBlurMatchesTheDirectWeightedSumInEveryFormat)
@@ -94,15 +133,50 @@
         juce::Image::PixelFormat format;
         int width, height;
     };
-    // Lines shorter and longer than the radius, so both edge repeats and the running window are used.
-    for (const auto& c : { Case{ juce::Image::ARGB, 37, 23 }, Case{ juce::Image::RGB, 240, 9 },
-                           Case{ juce::Image::SingleChannel, 5, 230 } })
+    // Every format has lines shorter than the radius and lines longer than the window of 201
+    // pixels, the long ones once as rows and once as columns. 100 and 101 lie around the radius,
+    // 201 and 202 around the window.
+    for (const auto& c : { Case{ juce::Image::ARGB, 37, 23 }, Case{ juce::Image::ARGB, 240, 6 },
+                           Case{ juce::Image::ARGB, 6, 240 }, Case{ juce::Image::RGB, 240, 9 },
+                           Case{ juce::Image::RGB, 9, 240 }, Case{ juce::Image::RGB, 101, 100 },
+                           Case{ juce::Image::SingleChannel, 5, 230 },
+                           Case{ juce::Image::SingleChannel, 230, 5 },
+                           Case{ juce::Image::SingleChannel, 201, 202 } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         auto image = randomImage (c.format, c.width, c.height, seed);
         const auto expected = referenceBlur (read (image));
         stackBlur (image);
-        EXPECT_EQ (read (image).v, expected.v);
+        EXPECT_TRUE (sameBytes (read (image), expected));
+    }
+}
+
+// A line of 300 pixels that steps from 0 to 255 at position 150. Each result is 255 * 412 / 2^22
+// times the weights that fall on the bright side, so it can be worked out without referenceBlur,
+// which has to give the same numbers.
+TEST (VQBackgroundBlur, aStepIsSpreadByTheWeightsOnItsBrightSide)
+{
+    struct Case
+    {
+        int position, expected;
+    };
+    for (const bool row : { true, false })
+    {
+        SCOPED_TRACE (row ? "row" : "column");
+        juce::Image image (juce::Image::SingleChannel, row ? 300 : 1, row ? 1 : 300, true);
+        image.clear (row ? juce::Rectangle<int> (150, 0, 150, 1) : juce::Rectangle<int> (0, 150, 1, 150),
+                     juce::Colour::fromRGBA (0, 0, 0, 255));
+        const auto reference = referenceBlur (read (image));
+        stackBlur (image);
+        const auto blurred = read (image);
+        // The bright weights are 0, 1326, 5050, 5151, 8926 and all 10201.
+        for (const auto& c : { Case{ 49, 0 }, Case{ 100, 33 }, Case{ 149, 126 }, Case{ 150, 129 },
+                               Case{ 200, 223 }, Case{ 250, 255 } })
+        {
+            SCOPED_TRACE (c.position);
+            EXPECT_EQ (blurred.v[(size_t) c.position], c.expected);
+            EXPECT_EQ (reference.v[(size_t) c.position], c.expected);
+        }
     }
 }
 
@@ -111,21 +185,21 @@
 // value through both passes.
 TEST (VQBackgroundBlur, uniformImagesAndSinglePixelLinesAreUnchanged)
 {
-    for (int v = 0; v <= 255; v += 15)
+    for (int v = 0; v <= 255; ++v)
     {
         SCOPED_TRACE (v);
         juce::Image image (juce::Image::SingleChannel, 50, 30, false);
         image.clear (image.getBounds(), juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) v));
-        const auto before = read (image).v;
+        const auto before = read (image);
         stackBlur (image);
-        EXPECT_EQ (read (image).v, before);
+        EXPECT_TRUE (sameBytes (read (image), before));
     }
 
     juce::Image opaque (juce::Image::ARGB, 64, 48, false);
     opaque.clear (opaque.getBounds(), juce::Colour (0xff336699));
-    const auto before = read (opaque).v;
+    const auto before = read (opaque);
     stackBlur (opaque);
-    EXPECT_EQ (read (opaque).v, before);
+    EXPECT_TRUE (sameBytes (read (opaque), before));
 
     // One pixel wide: each row holds one pixel, each column one value repeated, so only rounding could move it.
     for (auto size : { juce::Point<int> (1, 40), juce::Point<int> (40, 1), juce::Point<int> (1, 1) })
@@ -133,7 +207,8 @@
         juce::Image column (juce::Image::SingleChannel, size.x, size.y, false);
         column.clear (column.getBounds(), juce::Colour::fromRGBA (0, 0, 0, 200));
         stackBlur (column);
-        EXPECT_EQ (column.getPixelAt (0, 0).getAlpha(), 200);
+        const Bytes flat{ size.x, size.y, 1, std::vector<int> ((size_t) (size.x * size.y), 200) };
+        EXPECT_TRUE (sameBytes (read (column), flat));
     }
 }
 
@@ -148,18 +223,8 @@
     fadeLowerEdge (mask, 400);
 
     const auto a = read (argb), m = read (mask);
-    auto expected = a;
-    for (int row = 0; row < 150; ++row)
-    {
-        // Row 0 keeps 150 / 200 = 0.75. The ARGB multiplier is then (int) 191.25 + 1 = 192, and
-        // 255 * 192 / 256 gives 191; the mask's 255 * 0.75 also ends at 191.
-        const auto factor = (float) (150 - row) / 200.0f;
-        const auto multiplier = (int) (factor * 255.0f) + 1;
-        SCOPED_TRACE ("row " + std::to_string (row));
-        EXPECT_EQ (a.v[(size_t) (row * 3 * 4)], 255 * multiplier / 256);
-        EXPECT_EQ (a.v[(size_t) (row * 3 * 4 + 3)], 255 * multiplier / 256);
-        EXPECT_EQ (m.v[(size_t) (row * 3)], (int) (255.0f * factor));
-    }
+    EXPECT_TRUE (sameBytes (a, referenceFade (3, 150, 4)));
+    EXPECT_TRUE (sameBytes (m, referenceFade (3, 150, 1)));
     EXPECT_EQ (m.v.back(), (int) (255.0f / 200.0f)); // the last row keeps 1/200
 
     // Taller images: row height - 200 keeps everything, the ramp ends on the last row.
@@ -171,6 +236,12 @@
     EXPECT_EQ (tall.getPixelAt (0, 99).getAlpha(), 255);
     EXPECT_EQ (tall.getPixelAt (0, 100).getAlpha(), 255);
     EXPECT_EQ (tall.getPixelAt (0, 101).getAlpha(), (int) (255.0f * 199.0f / 200.0f));
+    EXPECT_TRUE (sameBytes (read (tall), referenceFade (1, 300, 1)));
+
+    juce::Image tallArgb (juce::Image::ARGB, 2, 300, false);
+    tallArgb.clear (tallArgb.getBounds(), juce::Colours::white);
+    fadeLowerEdge (tallArgb, 301);
+    EXPECT_TRUE (sameBytes (read (tallArgb), referenceFade (2, 300, 4)));
 }
 
 TEST (VQBackgroundBlur, imagesAsHighAsTheScreenAndOpaqueImagesAreNotFaded)
@@ -187,8 +258,8 @@
     {
         SCOPED_TRACE (juce::String (c.imageHeight) + " in " + juce::String (c.screenHeight));
         auto image = randomImage (c.format, 4, c.imageHeight, 7);
-        const auto before = read (image).v;
+        const auto before = read (image);
         fadeLowerEdge (image, c.screenHeight);
-        EXPECT_EQ (read (image).v, before);
-    }
-}
+        EXPECT_TRUE (sameBytes (read (image), before));
+    }
+}
